In a perspective view, a near distance of zero breaks box and cone outlines. A vertex or near-plane cut at the eye is divided by zero, so the hull gets NaN or infinite points and the item loses its tiles. A negative near distance also keeps points behind the eye, mirrored. Perspective outlines should accept a near distance of zero or less and clip just in front of the eye instead. Hull and row crossings should stay accurate when points project very far off screen, whatever the near distance. Orthographic clipping and positive near distances should stay as they are.

`Outline::Build` keeps every vertex whose depth is at least `nearDistance`, adds a cut point for each edge that crosses that depth, and passes both kinds of point to `Project`. In a perspective view, `Project` divides x and y by the depth. The comment above it already states the condition this relies on: the near distance has to be positive. Nothing in `Build` enforces that condition.

The clearest failure is a cone whose apex sits at the eye. Take an apex at (0, 0, 0), a base with corners (±1, ±1, 2) and a near distance of 0. The test `0 >= 0` keeps the apex, and `Project` computes 0/0 for both coordinates. If the apex is the first vertex, the search for the leftmost point never moves off it, because no comparison with NaN is true. `Same` is false even for the NaN point against itself, and each later `Turn` is NaN, so the wrap selects the apex again at each step. The hull is then only NaN points, and the four good base corners are lost.

A box around the eye fails in a different way. Its edge from (10, 2, -5) to (10, 2, 5) crosses depth 0 at `f` 0.5, the cut depth comes out as 0, and the cut projects to infinity. With a negative near distance there need not be any infinity at all: a vertex at depth -0.5 passes a near distance of -1 and is divided by a negative number, which mirrors it through the centre of the view.

I want `Build` to clip at a depth of its own, which equals `nearDistance` except when the view is perspective and the value is zero or less. In that case it becomes 1e-4. For the cone, the apex is now clipped away and each edge from the apex is cut at depth 1e-4. For the corner (1, 1, 2), `f` is 0.00005 and the cut projects to (0.5, 0.5), the same place as the corner itself. The hull is the square with corners (±0.5, ±0.5), which is exactly what the eye sees from the apex.

Dropping non-finite points after projection would be the smaller change, but it is the wrong one. For the box, the infinite cut is the point that says the outline reaches past the screen, so without it the hull would shrink to the front vertices. It would also leave the mirrored points of a negative near distance in place, because those are finite. Orthographic views do not divide, so a near distance of zero or less is meaningful there and must pass through untouched. A NaN near distance also passes through, since `NaN <= 0` is false, and it still keeps no vertex.

The cut depth needs care. `Build` interpolates it from the edge's ends, and on an edge from depth -1000 to 1000 the rounding error of that sum is about as large as 1e-4, so the result could even be zero. When the near distance has been replaced, I use the clip depth directly, because the cut lies there by definition. For a positive near distance I keep the interpolated value. Using the clip depth everywhere would be tidier, but it could move ordinary cuts by a rounding step, and a point lying on a column border could then change its tile.

Clipping so close to the eye has a second consequence: projected coordinates become large. An edge from (1000, 200, -5) to (1000, 200, 5000) now has a cut near (10000000, 2000000), where neighbouring float values are 1 apart. Its front vertex projects to (0.2, 0.04), possibly on the screen. Finite points alone are therefore not enough; the arithmetic on them has to hold as well.

`Turn` is the first place where this matters. Seen from x 10000000, two vertices at x 0.2 and 0.4 both give a float difference of -10000000, so the wrap cannot tell them apart and may skip a visible corner. Much larger boxes can also overflow the products. When a point involved has a coordinate of 65536 or more in size, `Turn` and `Distance2` take their differences and products in double. Below that size the float expressions are evaluated as before, so the hull of an ordinary item does not change. Doing everything in double would be simpler to read, but it could change which nearly collinear points end up in the hull.

`Cross` has the same problem. It interpolates from the edge's first point, so if that point is the far cut above, the crossing at y 0.5 is computed as 10000000 plus a product of nearly the same size with the opposite sign. The result is a whole number, although the true x is 2.5. Starting from the front vertex instead gives a fraction of about 0.00000023 and an x of about 2.5. I do that only when the first point is far and the crossing lies in the second half of the edge. The test that decides whether the edge crosses at all stays as it is.

The threshold applies to any near distance, so a small positive one with points beyond 65536 also gets the more accurate hull and crossings. That is intended, as the rounding problem there is the same. The choice of 1e-4 has a price: an item lying entirely between the eye and that depth gets an empty outline. If view units are metres, which is probably so, that is a tenth of a millimetre, and I accept it.

The point buffers need no more room, because each vertex and each edge still adds at most one point. The binning code that uses these outlines also adds some points itself, dividing by a depth it compares with the near distance on its own. Those places are not affected by this, and whether they need the same treatment still has to be checked.

Tests should pin down the cone with its apex at the eye and near distance 0, expecting the four corners at ±0.5. A second case should use a box around the eye and expect finite hull points that reach well beyond the screen, and the same box with near distance -1 should give the same hull. A crossing on an edge that begins at a far point should land near x 2.5 for the example above. Finally, an orthographic outline with near distance 0 and a perspective outline with near distance 1 should keep the hulls they have today.

@@ -81,21 +81,57 @@
 
 namespace {
 
-// Perspective divides by the depth. Build only projects points at depth >= nearDistance, so a
-// positive near distance keeps the divisor away from zero.
+// A perspective view has no image of points at the eye or behind it, so a near distance of zero or
+// less is replaced by this small depth.
+constexpr float kMinPerspectiveDepth = 1e-4f;
+// Points cut that close to the eye project far off screen. From this size on, neighbouring float
+// coordinates are at least 1/128 apart, too coarse for differences with points on the screen.
+constexpr float kFarProjected = 65536.0f;
+
+// The depth Build clips at. Orthographic views do not divide by the depth and clip at any near
+// distance. NaN compares false and is returned as it is, so it keeps no vertex.
+static inline float ClipDepth(float nearDistance, bool orthographic) {
+  return !orthographic && nearDistance <= 0.0f ? kMinPerspectiveDepth : nearDistance;
+}
+
+static inline bool IsFar(P2 p) {
+  return __builtin_fabsf(p.x) >= kFarProjected || __builtin_fabsf(p.y) >= kFarProjected;
+}
+
+// The x at which the edge a→b reaches height y, a fraction t of the way from a.
+static inline float CrossingX(P2 a, P2 b, float y, float t) {
+  // Close to b, starting from a far a would cancel two large values and lose the fraction of x.
+  if (t > 0.5f && IsFar(a)) {
+    const float s = (y - b.y) / (a.y - b.y);
+    return b.x + (a.x - b.x) * s;
+  }
+  return a.x + (b.x - a.x) * t;
+}
+
+// Perspective divides by the depth. Build clips at ClipDepth, which is positive for perspective
+// views, and that keeps the divisor away from zero.
 static inline P2 Project(const float* v, bool orthographic) {
   if (orthographic) return {v[0], v[1]};
   return {v[0] / v[2], v[1] / v[2]};
 }
 
 // (b - a) x (c - a).
-static inline float Turn(P2 a, P2 b, P2 c) {
+static inline double Turn(P2 a, P2 b, P2 c) {
   // For a (0,0), b (1,0) and c (0,1) this is 1: positive when c lies left of a→b, negative to the
   // right, zero when collinear.
+  if (IsFar(a) || IsFar(b) || IsFar(c)) {
+    // In float, a far a would make different points near the screen look the same.
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+  }
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 // Squared, because it is only compared.
-static inline float Distance2(P2 a, P2 b) {
+static inline double Distance2(P2 a, P2 b) {
+  if (IsFar(a) || IsFar(b)) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return dx * dx + dy * dy;
+  }
   return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
 }
 // Exact equality, so duplicates of the current point are skipped but near-duplicates are not.
@@ -105,19 +141,23 @@
 
 void Outline::Build(const float (*vertices)[3], int32_t vertexCount, const uint8_t (*edges)[2],
                     int32_t edgeCount, float nearDistance, bool orthographic) {
+  // Equal to nearDistance, except in a perspective view whose near distance is not positive.
+  const float clip = ClipDepth(nearDistance, orthographic);
   int32_t n = 0;
   for (int32_t k = 0; k < vertexCount; ++k)
-    if (vertices[k][2] >= nearDistance) points[n++] = Project(vertices[k], orthographic);
+    if (vertices[k][2] >= clip) points[n++] = Project(vertices[k], orthographic);
   for (int32_t k = 0; k < edgeCount; ++k) {
     const float* a = vertices[edges[k][0]];
     const float* b = vertices[edges[k][1]];
-    // Edges with both ends on the same side of the near plane add no cut point. Because the sides
+    // Edges with both ends on the same side of the clip depth add no cut point. Because the sides
     // differ, the divisor below is never zero.
-    if ((a[2] >= nearDistance) == (b[2] >= nearDistance)) continue;
-    // With a at depth 0.5, b at depth 2.5 and near 1, f is 0.25 and the cut lands at depth 1.
-    const float f = (nearDistance - a[2]) / (b[2] - a[2]);
-    const float cut[3] = {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f,
-                          a[2] + (b[2] - a[2]) * f};
+    if ((a[2] >= clip) == (b[2] >= clip)) continue;
+    // With a at depth 0.5, b at depth 2.5 and clip 1, f is 0.25 and the cut lands at depth 1.
+    const float f = (clip - a[2]) / (b[2] - a[2]);
+    // On a long edge the interpolated depth can be off by more than kMinPerspectiveDepth and reach
+    // zero, so a replaced near distance is taken as the depth directly.
+    const float depth = clip > nearDistance ? clip : a[2] + (b[2] - a[2]) * f;
+    const float cut[3] = {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, depth};
     points[n++] = Project(cut, orthographic);
   }
   hullCount = 0;
@@ -142,7 +182,7 @@
       }
       // A negative turn puts points[k] right of current→next, so it replaces next. When the turn
       // is zero, the farther point wins, which skips the middle points of straight runs.
-      const float t = Turn(current, points[next], points[k]);
+      const double t = Turn(current, points[next], points[k]);
       if (t < 0.0f ||
           (t == 0.0f && Distance2(current, points[k]) > Distance2(current, points[next])))
         next = k;
@@ -174,7 +214,7 @@
     }
     // For a (0,0), b (2,4) and y 1, t is 0.25 and the crossing is at x 0.5.
     const float t = (y - a.y) / (b.y - a.y);
-    if (t >= 0.0f && t <= 1.0f) span.Add(grid.Column(a.x + (b.x - a.x) * t));
+    if (t >= 0.0f && t <= 1.0f) span.Add(grid.Column(CrossingX(a, b, y, t)));
   }
 }
 
